CalculateLinePoints draws a wrong crosshair when the angle is a tiny fraction of a degree short of 90, 180, 270 or 360, or exactly 360. The ends land at the image corners, so the lines appear as diagonals. They should run practically straight through the centre, and 360 degrees should give the same points as 0. Results for ordinary angles must stay as they are.

Each end of the crosshair is found by following the slope t to a border. If the crossing lies outside the image, the end is cut at the neighbouring border, and the distance along that border is worked out by dividing the overshoot by t. The crossing is stored straight into an int through Trunc, which limits it to the int range. For most angles that is harmless. Just short of a right angle, however, t is so large that the crossing lies beyond int. The limited value is then divided by the full slope, and the quotient shrinks towards zero.

Take a 100 by 100 image with the centre at (50, 50) and an angle of 89.99999999 degrees, where t is about 5.7e9. The left crossing should be about -2.9e11, but a.y holds -2147483648. Dividing by t gives about 0.37, so a.x becomes 0 and the end is (0, 0). In the same way b becomes (100, 99), c becomes (99, 0) and d becomes (0, 100). A nearly upright cross is therefore drawn as two diagonals. An angle of exactly 360 probably ends the same way: the test is angle > 360, so 360 is not reduced to 0 and most likely counts as 90 degrees into the last quarter, where the tangent is enormous.

The cause is the loss of the true crossing, so I keep it as a double, truncated with std::trunc, and use that value in the divisions. The int coordinate still comes from Trunc and still decides which border applies, because a limited value has the right sign and lies on the right side of the image. For the example this gives a = (50, 0), b = (50, 99), c = (99, 50) and d = (0, 51). The 51 comes from the existing rounding of a negative quotient, which I leave alone because changing it would move points at ordinary angles.

I considered treating angles within a small tolerance of a right angle as exact, but that needs an arbitrary threshold that depends on the image size and the centre. Keeping the double needs none. For 360 I change the comparison to >=, so that it becomes 0 and takes the path for right angles, which according to the comment skips the tangent. The double alone would bring 360 close, but the rounding could still leave one end a row away from the result for 0. Angles above 360 are reduced exactly as before.

When a crossing fits in an int, the truncated double and the int are the same number, so the quotients and points do not change. At 45 degrees through (50, 20), the left crossing is still -29 and the end is still (29, 0). A test should pin that case, compare the four points for 360 with those for 0, and check that 89.99999999 gives the four points above. The existing callers pass the same arguments, and the signature does not change.

@@ -240,7 +240,7 @@
     y = y < 0 ? 0 : y >= height ? height - 1 : y;
     const double W = width, H = height, X = x, Y = y;
     CPoint a(0, y), b(width - 1, y), c(x, 0), d(x, height - 1);
-    if (angle > 360)
+    if (angle >= 360)
         angle -= 360;
     // Only the angle within its quarter matters for the geometry, since the crossing pair looks
     // the same after 90 degrees; right angles skip the tangent and keep the border points set
@@ -252,26 +252,32 @@
         // Follows the slope to the left border and, where that falls outside, cuts at the top or
         // bottom instead. At 45 degrees through (50, 20), y comes to -29, so the end becomes (29,
         // 0). The other three ends work alike.
-        a.y = Trunc(Y - t * X + 0.5);
+        // The cuts divide the crossing as a double: just short of a right angle it lies beyond int,
+        // and the limited value over the full slope would put the end at a corner.
+        const double leftY = std::trunc(Y - t * X + 0.5);
+        a.y = Trunc(leftY);
         if (a.y < 0)
-            a.x = Trunc(Divide(std::fabs(double(a.y) * X), t * X) + 0.5), a.y = 0;
+            a.x = Trunc(Divide(std::fabs(leftY * X), t * X) + 0.5), a.y = 0;
         else if (a.y >= height)
-            a.x = Trunc(Divide((double(a.y) - H) * X, std::fabs(t * X)) + 0.5), a.y = height - 1;
-        b.y = Trunc((W - X) * t + Y + 0.5);
+            a.x = Trunc(Divide((leftY - H) * X, std::fabs(t * X)) + 0.5), a.y = height - 1;
+        const double rightY = std::trunc((W - X) * t + Y + 0.5);
+        b.y = Trunc(rightY);
         if (b.y < 0)
-            b.x = width - Trunc(Divide((W - X) * b.y, (W - X) * t) + 0.5), b.y = 0;
+            b.x = width - Trunc(Divide((W - X) * rightY, (W - X) * t) + 0.5), b.y = 0;
         else if (b.y >= height)
-            b.x = width - Trunc(Divide((W - X) * (double(b.y) - H), (W - X) * t) + 0.5), b.y = height - 1;
-        c.x = Trunc(Y * t + X + 0.5);
+            b.x = width - Trunc(Divide((W - X) * (rightY - H), (W - X) * t) + 0.5), b.y = height - 1;
+        const double topX = std::trunc(Y * t + X + 0.5);
+        c.x = Trunc(topX);
         if (c.x < 0)
-            c.y = Trunc(Divide(double(c.x) * Y, Y * t) + 0.5), c.x = 0;
+            c.y = Trunc(Divide(topX * Y, Y * t) + 0.5), c.x = 0;
         else if (c.x >= width)
-            c.y = Trunc(Divide((double(c.x) - W) * Y, Y * t) + 0.5), c.x = width - 1;
-        d.x = Trunc(X - t * (H - Y) + 0.5);
+            c.y = Trunc(Divide((topX - W) * Y, Y * t) + 0.5), c.x = width - 1;
+        const double bottomX = std::trunc(X - t * (H - Y) + 0.5);
+        d.x = Trunc(bottomX);
         if (d.x < 0)
-            d.y = height + Trunc(Divide((H - Y) * d.x, t * (H - Y)) + 0.5), d.x = 0;
+            d.y = height + Trunc(Divide((H - Y) * bottomX, t * (H - Y)) + 0.5), d.x = 0;
         else if (d.x >= width)
-            d.y = height + Trunc(Divide((double(d.x) - W) * (H - Y), t * (H - Y)) + 0.5), d.x = width - 1;
+            d.y = height + Trunc(Divide((bottomX - W) * (H - Y), t * (H - Y)) + 0.5), d.x = width - 1;
     }
     // Renames the ends by quarter so that each output follows its own end round: the first point
     // is the left end at 0 degrees, the top at 90, the right at 180 and the bottom at 270.
